The two-track MIDI writer test compares only the track chunks, so a wrong file header passes unnoticed, and it needs size arithmetic and iterator casts to do so. Compare the complete file instead, and make the expected bytes in both whole-file tests readable by chunk.

The two-track test reads the file into `bytes`, asserts that its size is 14 plus the sizes of `firstTrack` and `secondTrack`, and then cuts out two slices to compare. The assertion has to stop the test, because the slices would otherwise run outside a shorter file. For all that arithmetic, the first 14 bytes count only towards the size and their values are never compared. The empty-track test already does the simpler thing and compares the whole file with one `expected` value. Its literal is hard to read, though: it spells the header's id in hex and the track's id in characters, and the last header byte, 0x78, shares a line with the track chunk.

I want both tests to have the same form: one `expected` literal, with the file header and the track chunks starting on their own lines, and one `EXPECT_EQ` on the result of `readFileBytes`. A helper that assembles headers and chunks would also remove the repeated ids, but it would be a small second writer inside the test, and a mistake there could hide one in the real writer. Keeping the slices and adding a third for the header would only add more arithmetic.

Suppose the writer stored a track count of 3 instead of 2 in the two-track file. The size would still be 14 + 30 + 16 = 60 and both slices would match, so the present checks pass. With the whole file compared, byte 11 is 0x03 where 0x02 is expected, and the test fails. If the file came out at 59 bytes, the present `ASSERT_EQ` stops the test before the slices. Comparing two vectors of different sizes is safe and simply reports them as unequal, so that guard and its comment have no purpose any more.

The new header bytes state format 1, two tracks and a division of 96 (0x60), which have to agree with what the test passes to `CreateMidiFile`. The track bytes keep their values, including the stated lengths 22 and 8, and the empty-track literal keeps its values too, since 0x4D 0x54 0x68 0x64 is "MThd". One small cost is that gtest shortens long containers in its failure message, so a difference late in the 60 bytes may not be printed. I accept that for a check that covers the complete file.

@@ -56,8 +56,8 @@
     EXPECT_EQ(WriteMetaEvent(*track, 0x2F, 0, nullptr, 0), 4u);
     EndTrack(std::move(track));
     ASSERT_TRUE(CloseMidiFile(std::move(file)));
-    const Bytes expected{0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x03, 0x00,
-                         0x78, 'M',  'T',  'r',  'k',  0,    0,    0,    4,    0x00, 0xFF, 0x2F, 0x00};
+    const Bytes expected{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0x00, 0x01, 0x00, 0x03, 0x00, 0x78,  // file header
+                         'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};             // empty track
     EXPECT_EQ(testing_support::readFileBytes(path()), expected);
 }
 
@@ -90,15 +90,13 @@
     EndTrack(std::move(second));
     ASSERT_TRUE(CloseMidiFile(std::move(file)));
 
-    const Bytes bytes = testing_support::readFileBytes(path());
-    const Bytes firstTrack{'M',  'T',  'r',  'k',  0,    0,    0,    22,   0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-                           0x00, 0x90, 0x24, 0x64, 0x81, 0x00, 0x26, 0x50, 0x00, 0xC9, 0x05, 0x00, 0xFF, 0x2F, 0x00};
-    const Bytes secondTrack{'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x05, 0x99, 0x24, 0x64, 0x00, 0xFF, 0x2F, 0x00};
-    // Has to stop the test on a mismatch, because the slices below would run outside a shorter
-    // file.
-    ASSERT_EQ(bytes.size(), 14 + firstTrack.size() + secondTrack.size());
-    EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.begin() + 14 + long(firstTrack.size())), firstTrack);
-    EXPECT_EQ(Bytes(bytes.end() - long(secondTrack.size()), bytes.end()), secondTrack);
+    const Bytes expected{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0x00, 0x01, 0x00, 0x02, 0x00, 0x60,         // file header
+        'M', 'T', 'r', 'k', 0, 0, 0, 22, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // first track, up to the tempo
+        0x00, 0x90, 0x24, 0x64, 0x81, 0x00, 0x26, 0x50, 0x00, 0xC9, 0x05,           // its channel events
+        0x00, 0xFF, 0x2F, 0x00,                                                     // its end
+        'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x05, 0x99, 0x24, 0x64, 0x00, 0xFF, 0x2F, 0x00};  // second track
+    EXPECT_EQ(testing_support::readFileBytes(path()), expected);
 }
 
 TEST_F(MidiWriterTest, FileThatCannotBeWritten)
